In a mesh with several submeshes, the findings on damaged geometry speak only of the whole mesh. Someone who reads that indices are out of range, that weighted bone references go beyond the last bone, or that weights don't add up to 1 must add up submesh counts by hand to learn which submeshes to repair. These three findings should name the affected submeshes. The finding on submesh totals that disagree with the mesh should say where the submeshes miss the vertex or triangle list. Texts for a mesh of one submesh, and the offsets, should stay as they are.

The geometry findings are worded for the mesh as a whole. `CheckIndices` counts the bad positions, keeps the first, and prints the largest index and the triangle of the first bad one. `CheckSkin` prints a count and the first vertex for bad bone references and for bad weight sums. `CheckCounts` prints two pairs of totals. None of these texts says which submesh is affected, although the submesh is probably the unit in which somebody re-exports or repairs a model.

The information is already at hand. Each `SubmeshRecord` carries a `vertexCount` and a `triangleCount`, and the records follow each other in both lists, because `firstVertex` is documented as the sum of the vertex counts before it, and `firstTriangle` likewise. So a vertex or triangle number determines its submesh, and the checker can do the addition that the reader does by hand today.

Naming only the submesh of the first bad element would be the smallest step, but it misleads. If the first bad triangle is in submesh 1 and another one is in submesh 2, a reader who repairs submesh 1 has to run the check again to learn of the second. I therefore want the set of affected submeshes. I don't want one finding per submesh, because that would multiply the findings, and `FileReport` keeps only the first 20 of a code.

The set can be collected cheaply. All loops concerned visit their elements in ascending order: `CheckIndices` goes through the index positions, and `SlotTally` goes through the vertices. A small class, `SubmeshSpread`, can keep a cursor into the records and move it forward only when an element lies at or past the end of the current submesh. The records are then walked at most once per finding, and nothing extra happens for an element that is fine. The price is that elements must be added in ascending order, which belongs in the comment of the class.

The cursor sums the counts in 64 bits instead of reading `firstVertex` and `firstTriangle`. Those two members are sums modulo 2^32, so they can wrap in a damaged file, and damaged files are what this code is for. `CheckCounts` already sums in 64 bits for its comparison. Empty submeshes need no special case: a count of 0 doesn't raise the end, so the loop steps over them.

An element can also lie behind the last submesh, when the submeshes together have fewer vertices or triangles than the mesh. The class remembers that as a flag, and the text says "outside of all submeshes", alone or after the named ones. Assigning such an element to the last submesh would be wrong.

Take a mesh of 100 vertices whose three submeshes have 10, 20 and 30 triangles, with bad indices at positions 33, 34 and 120, the largest being 120. Today the finding reads "3 indices are out of range for 100 vertices, the largest is 120, the first in triangle 11". Positions 33 and 34 belong to triangle 11 and position 120 to triangle 40. Submesh 1 covers triangles 10 to 29 and submesh 2 covers 30 to 59, so the new text ends with "; in submeshes 1 and 2".

The list has to be bounded, because a mesh can have many submeshes and a finding should stay one readable sentence. I name up to four and count the rest, as in "; in submeshes 1, 3, 4, 6 and 2 more". The collected vector holds at most one number per record, so its size stays in proportion to records that are in memory anyway.

With fewer than two submeshes, the addition is empty. For a single submesh the name would tell nothing, and leaving the text alone means that whoever reads or compares the findings of such meshes gets exactly what they get today. The offsets don't change in any case, since I only append to the text argument of `file.Add`.

`CheckIndices` takes a `bool areTriangles` today, and `CheckOriginalData` passes false for a plain list of indices, which has no submeshes. A pointer to the records can replace the flag: null means a plain list, and anything else means the triangles of those submeshes. That is better than a further parameter beside the flag, because the two could then contradict each other. Both calls have to change with the signature, and the plain list keeps its text, "the first at index" and the position.

In `SlotTally` the two tallies need a spread each, because a vertex with a bad bone reference may have a correct weight sum and the reverse. Bad bones are tallied by slot, but the spread takes the vertex `v`. Several bad slots of one vertex add the same vertex again, which is harmless: the cursor doesn't move, and a submesh equal to the last one stored isn't stored twice.

`CheckCounts` needs a different addition, since a wrong total is not a set of bad elements. A function `Misfit` walks the records for one list and names the first submesh that ends after the last element, or else says how many elements the submeshes leave out. For submeshes of 50 and 60 vertices in a mesh of 100 vertices, with 80 triangles on both sides, the text today is "the submeshes have 110 vertices and 80 triangles in total, but the mesh has 100 and 80". It gains "; submesh 1 is the first to end after the last vertex", and nothing about triangles, because these agree.

Findings on floats that are NaN or infinite stay outside this work. Their text is put together by `CheckFinite`, which `Values.h` declares for general use, and it takes a run of values without any notion of submeshes. Teaching it about them would reach beyond the mesh check, so I limit the change to the findings whose text is written right here.

Tests should pin down a mesh with bad indices in two submeshes, an empty submesh ahead of the affected one, an element behind the last submesh, and more than four affected submeshes. For the skin, one mesh should have a bad reference and a bad sum in different submeshes, so that mixing up the two spreads would show. For the totals, both directions matter: too many vertices and too few. One more case should hold the text of a mesh with a single submesh, and that of an original data list, to today's wording.

@@ -31,8 +31,82 @@
     return reinterpret_cast<const float*>(vectors.data() + first);
 }
 
-// Compares the summed submesh counts with the mesh totals, and flags totals that a 16-bit query
-// would cut short.
+// Collects the submeshes that the bad vertices or triangles of a finding lie in. The submeshes
+// follow each other in both lists, so one walk over the records is enough, provided that the
+// elements are added in ascending order.
+class SubmeshSpread {
+public:
+    // counted  the member with the number of elements that a submesh has in the list
+    SubmeshSpread(const Array<SubmeshRecord>& records, std::uint32_t SubmeshRecord::*counted)
+        : m_records(records), m_counted(counted)
+    {
+    }
+
+    void Add(std::uint64_t element)
+    {
+        // The ends are summed in 64 bits, since firstVertex and firstTriangle may have wrapped.
+        // Empty submeshes don't raise the end and are stepped over.
+        while (element >= m_behind && m_next < m_records.size())
+            m_behind += m_records[m_next++].*m_counted;
+        if (element >= m_behind)
+            m_hasOutside = true;
+        else if (m_submeshes.empty() || m_submeshes.back() != m_next - 1)
+            m_submeshes.push_back(m_next - 1);
+    }
+
+    // The end of a finding's text, as in "; in submeshes 1, 3 and 4". It is empty for a mesh with
+    // fewer than two submeshes, where it would tell nothing.
+    std::string Text() const
+    {
+        std::string text;
+        if (m_records.size() < 2)
+            return text;
+        const std::size_t named = std::min(m_submeshes.size(), kMostNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i != 0)
+                text += i + 1 == m_submeshes.size() ? " and " : ", ";
+            text += std::to_string(m_submeshes[i]);
+        }
+        if (m_submeshes.size() > named)
+            text += " and " + std::to_string(m_submeshes.size() - named) + " more";
+        if (!text.empty())
+            text.insert(0, m_submeshes.size() == 1 ? "; in submesh " : "; in submeshes ");
+        if (m_hasOutside)
+            text += text.empty() ? "; outside of all submeshes" : " and outside of all submeshes";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 4;
+
+    const Array<SubmeshRecord>& m_records;
+    std::uint32_t SubmeshRecord::*m_counted;
+    std::size_t m_next = 0;                // the record behind the submesh that the walk has reached
+    std::uint64_t m_behind = 0;            // the first element behind that submesh
+    std::vector<std::size_t> m_submeshes;  // each once, ascending
+    bool m_hasOutside = false;             // an element lies behind the last submesh
+};
+
+// Says where the submeshes miss a list of `size` elements: which one is the first to end after it,
+// or how many elements they leave out. Empty if they fill the list, or if there are fewer than two.
+std::string Misfit(const Array<SubmeshRecord>& records, std::uint32_t SubmeshRecord::*counted,
+                   std::uint64_t size, const char* one, const char* many)
+{
+    if (records.size() < 2)
+        return {};
+    std::uint64_t behind = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        behind += records[i].*counted;
+        if (behind > size)
+            return "; submesh " + std::to_string(i) + " is the first to end after the last " + one;
+    }
+    if (behind == size)
+        return {};
+    return "; the submeshes leave out " + Counted(size - behind, one, many);
+}
+
+// Compares the summed submesh counts with the mesh totals, says where they part, and flags totals
+// that a 16-bit query would cut short.
 void CheckCounts(const File& file, const vlMeshVertexData& v)
 {
     // The counts of all submeshes are summed in 64 bits before they are compared.
@@ -45,7 +119,11 @@
         file.Add("submesh-range", file.Find(Block::SubmeshEntries),
                  "the submeshes have " + std::to_string(vertices) + " vertices and " +
                      std::to_string(triangles) + " triangles in total, but the mesh has " +
-                     std::to_string(v.m_vertexCount) + " and " + std::to_string(v.m_triangleCount));
+                     std::to_string(v.m_vertexCount) + " and " + std::to_string(v.m_triangleCount) +
+                     Misfit(v.m_subRecords, &SubmeshRecord::vertexCount, v.m_vertexCount, "vertex",
+                            "vertices") +
+                     Misfit(v.m_subRecords, &SubmeshRecord::triangleCount, v.m_triangleCount, "triangle",
+                            "triangles"));
     // kMost is 65535, so masking with it keeps what a 16-bit query sees; for example, 70000
     // vertices show as 70000 & 65535 = 4464.
     constexpr std::uint32_t kMost = std::numeric_limits<std::uint16_t>::max();
@@ -110,8 +188,9 @@
 // A second pass runs only when the largest index reaches vertexCount, and an empty list returns at
 // once. The reported offset is 2 bytes times the first bad position. For triangles, that position
 // divided by 3 names the triangle, so bad index 7 lies in triangle 2.
+// submeshes  those whose triangles the indices form; null: the indices are a plain list
 void CheckIndices(const File& file, std::size_t field, const Array<std::uint16_t>& indices,
-                  std::uint64_t vertexCount, bool areTriangles)
+                  std::uint64_t vertexCount, const Array<SubmeshRecord>* submeshes)
 {
     // One pass without a branch first.
     std::uint16_t largest = 0;
@@ -119,17 +198,25 @@
         largest = std::max(largest, index);
     if (indices.empty() || largest < vertexCount)
         return;
-    // bad counts the positions that are out of range and keeps the first of them.
+    // bad counts the positions that are out of range and keeps the first of them; spread collects
+    // the submeshes of their triangles.
     Tally bad;
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] >= vertexCount)
-            bad.Add(i);
+    std::optional<SubmeshSpread> spread;
+    if (submeshes)
+        spread.emplace(*submeshes, &SubmeshRecord::triangleCount);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < vertexCount)
+            continue;
+        bad.Add(i);
+        if (spread)
+            spread->Add(i / 3);
+    }
     file.Add("index-range", field, sizeof largest * bad.first,
              Counted(bad.count, "index is", "indices are") + " out of range for " +
                  Counted(vertexCount, "vertex", "vertices") +
-                 (areTriangles ? ", the largest is " + std::to_string(largest) + ", the first in triangle " +
-                                     std::to_string(bad.first / 3)
-                               : ", the first at index " + std::to_string(bad.first)));
+                 (spread ? ", the largest is " + std::to_string(largest) + ", the first in triangle " +
+                               std::to_string(bad.first / 3) + spread->Text()
+                         : ", the first at index " + std::to_string(bad.first)));
 }
 
 // This is how far a vertex's weight sum may differ from 1 before it is reported.
@@ -141,9 +228,13 @@
     // farthest starts at 1, meaning no deviation, and keeps the sum that lies farthest from 1.
     Tally badBones, badSums;
     float farthest = 1;
+    // The submeshes of the vertices that badBones and badSums count.
+    SubmeshSpread boneSpread, sumSpread;
 
     // boneCount  of the mesh; none: the bones of another are meant
     SlotTally(const vlMeshSkelVertexData& skin, std::optional<std::uint16_t> boneCount)
+        : boneSpread(skin.m_subRecords, &SubmeshRecord::vertexCount),
+          sumSpread(skin.m_subRecords, &SubmeshRecord::vertexCount)
     {
         const std::uint16_t* const bones = skin.m_boneIndices.data();
         const float* const weights = skin.m_boneWeights.data();
@@ -157,11 +248,14 @@
             for (std::uint64_t slot = kSlots * v; slot < kSlots * (v + 1); ++slot) {
                 sum += bones[slot] != mesh::kNoBone ? weights[slot] : 0;
                 if (boneCount && bones[slot] >= *boneCount && bones[slot] != mesh::kNoBone &&
-                    weights[slot] != 0)
+                    weights[slot] != 0) {
                     badBones.Add(slot);
+                    boneSpread.Add(v);
+                }
             }
             if (std::fabs(sum - 1) > kWeightTolerance) {
                 badSums.Add(v);
+                sumSpread.Add(v);
                 farthest = std::fabs(sum - 1) > std::fabs(farthest - 1) ? sum : farthest;
             }
         }
@@ -190,13 +284,14 @@
                  Counted(count, "reference", "references") + " with a weight to bones beyond the last of " +
                      std::to_string(*boneCount) + ", the first to bone " +
                      std::to_string(skin->m_boneIndices[first]) + " at vertex " +
-                     std::to_string(first / kSlots));
+                     std::to_string(first / kSlots) + slots.boneSpread.Text());
     // The weights of a vertex start kSlots floats after those of the vertex before it.
     if (const auto [count, first] = slots.badSums; count != 0)
         file.Add("weight-sum", weights, first * kSlots * sizeof(float),
                  "the weights of " + Counted(count, "vertex", "vertices") + " of " +
                      std::to_string(vertexCount) + " don't add up to 1; the worst sum is " +
-                     std::to_string(slots.farthest) + ", the first is vertex " + std::to_string(first));
+                     std::to_string(slots.farthest) + ", the first is vertex " + std::to_string(first) +
+                     slots.sumSpread.Text());
 }
 
 // Follows the parents of each bone once: a bone that is met again on its own way up is its own ancestor.
@@ -256,7 +351,7 @@
         if (data->m_origPositions)
             CheckFinite(file, file.FindIn(block, Block::FramePositions),
                         {"positions", "vertex", Floats(data->m_origPositions), count, 3});
-        CheckIndices(file, file.FindIn(block, Block::Indices), data->m_origIndices, count, false);
+        CheckIndices(file, file.FindIn(block, Block::Indices), data->m_origIndices, count, nullptr);
         if (data->m_origWeights)
             CheckFinite(file, file.FindIn(block, Block::Weights),
                         {"weights", "vertex", data->m_origWeights.data(), count, kSlots});
@@ -317,7 +412,7 @@
     // positions, the data flag is 0.
     if (file.Has(Block::Positions)) {
         CheckFrames(file, mesh);
-        CheckIndices(file, file.Find(Block::Triangles), v.m_indices, v.m_vertexCount, true);
+        CheckIndices(file, file.Find(Block::Triangles), v.m_indices, v.m_vertexCount, &v.m_subRecords);
         CheckUvs(file, v);
         return false;
     }
